When the sales report gets a period whose first date is later than its second, the search demands sales that are on or after the later date and on or before the earlier one. No sale can meet that, so the report is empty with nothing to say why. A clerk can easily take this for a period without sales.

Accept the two dates in either order and report the sales between them. The description line should name the same period with the earlier date first. Periods with one date, or with dates already in order, must behave as they do today.

The period reaches the statement through salesQuery(), which turns a valid from into s.{Data} >= ? and a valid to into s.{Data} <= ?. Each bound is tested only for validity, and datesApply() adds only the period flag and the rule that at least one bound is valid. Nothing compares the two dates with each other. If from is later than to, the two conditions are joined and contradict each other, so no dated sale passes. describe() does the same on its side: it writes both dates as they come, so the line states an impossible period without any remark.

Take from as 31.03.2024 and to as 01.03.2024, with period set and nothing else chosen. Today the parameters are 31 March for the lower bound and 1 March for the upper one, and the line reads Период от "31.03.2024" до "01.03.2024". The result is empty whatever was sold in March. With the new rule the lower bound becomes 1 March and the upper one 31 March, and the line reads Период от "01.03.2024" до "31.03.2024". The same criteria with the dates in the usual order give exactly that statement and line already, so both orders end up equal.

I want the order decided in one place, because the file's own promise is that describe() and salesQuery() apply the same rules. Two separate comparisons could drift apart, and then the line would name a period other than the one searched. So a small local helper, dateBounds(), will take the criteria and return the bounds that really apply: none when period is off, the two dates in ascending order when both are valid, and otherwise the dates as given. Both functions then only ask whether each returned bound is valid. That also takes over everything datesApply() does, so datesApply() can go.

Refusing a reversed period with a message would be the other natural answer, next to the existing refusals for short texts. I prefer not to do that. A short text is refused because the search needs more input from the user, whereas two dates in the wrong order still say clearly which days are meant. A refusal would also protect only the callers that ask for it, and the benchmark tool builds its criteria and calls salesQuery() directly. Putting the swap into trimmed() has the same weakness, and that function is documented as touching texts only.

The comparison has one trap. An invalid QDate orders before every valid one, so a bare from > to is true when from is set and to is empty. Swapping then would turn "from 5 April on" into "up to 5 April", which is a wrong report rather than an empty one. The helper therefore compares only when both dates are valid. For from 05.04.2024 and no to, the statement keeps its single s.{Data} >= ? with 5 April, and the line stays Период от "05.04.2024".

The remaining cases follow from the same condition. Equal dates are not greater than one another, so a single-day period passes through unchanged. With only to set, the line still starts with "до дата". With period off, the helper returns two invalid dates, so neither function adds anything for them, whatever the criteria hold. The order of the conditions and their parameters stays lower bound first, then upper bound, so the ? marks still line up with the values.

The signatures and the criteria structure stay as they are, so callers compile and run unchanged. The report window passes the same criteria to describe() and salesQuery(), so its line and its statement will agree on the swapped period. The criteria themselves are not modified, which means the date boxes probably keep what the user typed while the line shows the period in order. The comments that state the date rules need to mention the order as well.

A test should pin the reversed pair against the ordered pair: the same text from describe(), and the same sql and params from salesQuery(). It should also cover a period with only from and one with only to, since those are what a careless comparison would break. A reversed pair with period off is worth a case too, expecting no date in the line and no date parameter.

@@ -1,8 +1,9 @@
 /*
  * Turns the sales search criteria into a line of text and into one select over Sales. describe()
  * and salesQuery() apply the same rules, so the line matches the filter: dates count only with
- * period set, and a serial text replaces the article, brand, model and dealer conditions. Neither
- * trims nor checks lengths itself; trimmed() and criteriaRefusal() do that for the caller.
+ * period set and may come in either order, and a serial text replaces the article, brand, model
+ * and dealer conditions. Neither trims nor checks lengths itself; trimmed() and criteriaRefusal()
+ * do that for the caller.
  * searchSales() runs the statement salesQuery() builds.
  */
 #include "reports/salesreport.h"
@@ -38,10 +39,20 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-// True only when the period box is on and at least one bound is a valid date, since an invalid
-// date means no bound.
-bool datesApply(const SalesCriteria& c) {
-    return c.period && (c.from.isValid() || c.to.isValid());
+// The dates a search really uses; an invalid date means no bound.
+struct DateBounds {
+    QDate from{};
+    QDate to{};
+};
+
+// No bounds with the period box off. Two dates given in reverse are swapped, so the earlier one
+// is always the lower bound.
+DateBounds dateBounds(const SalesCriteria& c) {
+    if (!c.period) return {};
+    // An invalid date sorts before every valid one: without these checks a lone `from` would
+    // turn into the upper bound.
+    if (c.from.isValid() && c.to.isValid() && c.from > c.to) return {c.to, c.from};
+    return {c.from, c.to};
 }
 
 } // namespace
@@ -70,13 +81,13 @@
         // leading space and the joining word.
         out += (out.isEmpty() ? first : later) + quoted(value);
     };
-    // With both dates the line reads Период от "<from>" до "<to>"; with only `to` it starts with
-    // "до дата".
-    if (c.period) {
-        if (c.from.isValid())
-            add(QStringLiteral("Период от "), QStringLiteral("Период от "), core::fmt::date(c.from));
-        if (c.to.isValid()) add(QStringLiteral("до дата "), QStringLiteral(" до "), core::fmt::date(c.to));
-    }
+    // With both dates the line reads Период от "<from>" до "<to>", the earlier date first; with
+    // only `to` it starts with "до дата".
+    const DateBounds dates = dateBounds(c);
+    if (dates.from.isValid())
+        add(QStringLiteral("Период от "), QStringLiteral("Период от "), core::fmt::date(dates.from));
+    if (dates.to.isValid())
+        add(QStringLiteral("до дата "), QStringLiteral(" до "), core::fmt::date(dates.to));
     // A serial ends the line here, as in salesQuery(), where a serial drops the other conditions.
     if (!c.serial.isEmpty()) {
         add(QStringLiteral("Сериен номер съдържа "), QStringLiteral(" и сериен номер съдържа "), c.serial);
@@ -96,15 +107,14 @@
     QVariantList params;
     // Each condition and its value are appended together, so the ? marks and params stay in the
     // same order.
-    if (datesApply(c)) {
-        if (c.from.isValid()) {
-            where << QStringLiteral("s.{Data} >= ?");
-            params << c.from;
-        }
-        if (c.to.isValid()) {
-            where << QStringLiteral("s.{Data} <= ?");
-            params << c.to;
-        }
+    const DateBounds dates = dateBounds(c);
+    if (dates.from.isValid()) {
+        where << QStringLiteral("s.{Data} >= ?");
+        params << dates.from;
+    }
+    if (dates.to.isValid()) {
+        where << QStringLiteral("s.{Data} <= ?");
+        params << dates.to;
     }
     // The condition text comes from the database object and the value from containsPattern(); they
     // are added in the same step.
